In the classic quaternion mode, the cubic segment works out its auto and user tangents twice, once for the key it leaves and once for the key it arrives at. Inside each copy, the Y and Z lookups are written out separately. The ends deliberately differ in their fallbacks, but those differences are buried in long conditional expressions and are easy to break. Converting a rotation matrix back to three angles is likewise repeated wherever rotations are composed. Please state each of these rules once, with the differences between the two ends easy to see. Evaluated angles must not change.

The cubic branch of EvaluateRotationClassic needs a control quaternion at each end of the segment from key m to key f. For an auto or user tangent it has to consult three curves, cx, cy and cz. cx owns the keys m and f, but cy and cz may or may not have a key at the same time. The rules for that lookup are written out in full four times: for Y and for Z, at the leaving end and at the arriving end.

The auto case shows the risk best. At the leaving end, bal[1] takes cy's right auto value only when floors[1] is above 0 and the key lies at tm, and otherwise it is 0.0. At the arriving end, bal[1] takes cy's left auto value only when ceils[1] is below the last index and the key lies at tf, and otherwise it is bal[0]. So both the fallback and the excluded key differ between the ends. Today a reader finds that out only by comparing long conditional expressions that look nearly alike.

The user case has the same shape with simpler rules. A channel with a key at the end's time gives its Bezier value, right or left. A channel without one is evaluated a third of the segment away from the end, and a channel without a curve gives 0.0. These rules are also spelled out for Y and Z at both ends, with the null test on cy and cz repeated each time.

What the copies share is the question of which key a channel has at this end, if any. floors and ceils answer only half of it, because they hold indices around the evaluated time and keyAt then has to confirm the time. I want to settle the question once, in the loop that already runs over channels 1 and 2. SegmentEnd therefore holds the three curves, one key index per channel, and a flag telling whether this is the leaving end. An index of -1 means that the channel has no key there.

KeyAt replaces the keyAt lambda and returns the index itself or -1. It no longer tests the curve for null, because the loop has already skipped channels with a null or empty curve by the time it calls KeyAt. Those channels keep the initial -1. The X channel starts with m in the leaving end and f in the arriving end.

AutoTangent then holds both fallback rules in two adjacent statements. For the leaving end the condition becomes key > 0, which is the old floors[1] > 0 && keyAt(...) because a failed lookup is now -1. For the arriving end it becomes key >= 0 && key < c->KeyGetCount() - 1. The lower bound has to be explicit there, since -1 would otherwise pass the upper bound and reach a null curve or a key that does not exist.

As an example at the leaving end, suppose cx has a right auto value of 30 at m and neither cy nor cz has a key at tm. Today bal becomes 30, 0, 0, and the fourth entry is their mean, 10. With AutoTangent both other keys are -1, key > 0 fails twice, and the same four numbers come out. If cy does have a key at tm but it is its key 0, the present test floors[1] > 0 rejects it, and so does key > 0.

The arriving end gives a different picture for similar input. With a left auto value of 30 at f and no key of cy or cz at tf, every entry is 30, because the fallback is bal[0]. If cy has four keys and its key 3 lies at tf, the test 3 < 3 fails and bal[1] is again 30, both now and afterwards. I am tempted to make the two fallbacks agree, but that would change the angles of existing animation, so the asymmetry stays and gets a comment.

UserControl covers the user case for all three channels in one loop. X needs no special treatment, because its key index is m or f and never -1, so it always takes the Bezier branch. The caller passes the time at which the other channels are read. With tm at tick 0 and tf at tick 100, integer division gives 33, so the leaving end reads at 33 and the arriving end at 67, exactly as the two third variables do today. I keep that arithmetic at the call sites, where tm and tf are at hand.

UserControl returns an OzmVector4, so controlQuat can take one directly instead of building it from three doubles. A default OzmVector4 is all zeros and the loop fills only x, y and z, so w is 0, which is also what the three-argument constructor gives. The matrix is still set through SetR and multiplied by Binv as before. I do not touch how those angles are interpreted, since that would be a change of results and a separate question.

One alternative is to merge the two ends completely, with a single function that yields the control quaternion for every tangent mode. I decide against it. The TCB case probably depends on cx's key alone, so it has no channel lookup to share, and folding it in would mean passing the slopes, durations and the base matrix around as well. Another alternative is to make the helpers members of VFCurveNode, but they need only VFCurve and base types. Local functions are enough and leave the class declaration alone.

The conversion back to angles is the other repeated piece. The rotation layer in EvaluateBody, the end of the non-classic branch in EvaluateRotation, and the end of EvaluateRotationClassic each declare a vector, call M2V and copy three components. AnglesOf does this from the rotation order and the matrix. In EvaluateBody the output V is also an input of the product, but m is finished before AnglesOf writes anything, so the aliasing is harmless. That place constructs a second OzmRotationOrder from the same mRotationOrder, which I expect to be cheap, while the classic function no longer needs its own order variable.

Numerically I expect identical results, because the operands and the order of the operations stay the same. The auto values are summed in the order X, Y, Z and divided by 3.0, and the slopes go to the same RightAutoSlope and LeftAutoSlope with the same before and after values. The lookups now also run when the key modes turn out not to need them, but they only read key counts and times.

A test should pin the two fallbacks separately. It would use a classic rotation node with cubic auto keys on X and evaluate it in mid-segment in several arrangements: Y without a key at the segment's start, Y with its key 0 there, Y without a key at the end, and Y with its last key there. A user-tangent case with Y keyed at other times than X would cover the reads a third into the segment. A rotation layer with an order other than XYZ would cover the shared conversion in EvaluateBody. The expected angles should come from the present code, since keeping them is the whole point.

@@ -66,6 +66,14 @@
     return m;
 }
 
+// The inverse of MatrixOf: the three angles of m in the rotation order.
+void AnglesOf(int rotationOrder, const OzmAMatrix& m, double* angles)
+{
+    OzmVector4 v;
+    OzmRotationOrder(rotationOrder).M2V(v, m);
+    for (int k = 0; k < 3; ++k) angles[k] = v[k];
+}
+
 // The auto-value slope of one side of a key, from the secant on that side
 // (own) and on the other side.
 double AutoSlope(double x, double own, double other, bool ownSteeper)
@@ -96,6 +104,65 @@
     if (std::fabs(x - 100.0) < 1e-5) return left;
     if (std::fabs(x + 100.0) < 1e-5) return right;
     return AutoSlope(x, left, right, left > right);
+}
+
+// One end of a cubic segment in the classic mode: the channels' curves and
+// each one's key at the end's time, -1 for a channel without one there. The
+// leaving end is the segment's first key, the other end its last.
+struct SegmentEnd
+{
+    VFCurve* mCurves[3];
+    int mKeys[3];
+    bool mLeaving;
+};
+
+// i when the curve has a key i and it lies at time t, else -1.
+int KeyAt(VFCurve* c, int i, OzmTime t)
+{
+    return i >= 0 && i < c->KeyGetCount() && c->KeyGetTime(i) == t ? i : -1;
+}
+
+// The tangent of an auto key, from the slopes before and after it. The ends
+// differ in what Y and Z give without a usable key: 0 where the segment
+// leaves (their first key does not count), the value of X where it arrives
+// (their last key does not count).
+OzmQuaternion AutoTangent(const SegmentEnd& end, const OzmQuaternion& before, const OzmQuaternion& after)
+{
+    VFCurve* cx = end.mCurves[0];
+    double bal[4];
+    bal[0] = end.mLeaving ? cx->KeyGetRightAuto(end.mKeys[0]) : cx->KeyGetLeftAuto(end.mKeys[0]);
+    for (int k = 1; k < 3; ++k)
+    {
+        VFCurve* c = end.mCurves[k];
+        int key = end.mKeys[k];
+        if (end.mLeaving)
+            bal[k] = key > 0 ? double(c->KeyGetRightAuto(key)) : 0.0;
+        else
+            bal[k] = key >= 0 && key < c->KeyGetCount() - 1 ? double(c->KeyGetLeftAuto(key)) : bal[0];
+    }
+    bal[3] = (bal[0] + bal[1] + bal[2]) / 3.0;
+    OzmQuaternion tangent;
+    for (int k = 0; k < 4; ++k)
+        tangent[k] = end.mLeaving ? RightAutoSlope(bal[k], before[k], after[k])
+                                  : LeftAutoSlope(bal[k], before[k], after[k]);
+    return tangent;
+}
+
+// The angles of a user key's control point. A channel without a key at the
+// end is evaluated at time instead; one without a curve gives 0.
+OzmVector4 UserControl(const SegmentEnd& end, OzmTime time)
+{
+    OzmVector4 e;
+    for (int k = 0; k < 3; ++k)
+    {
+        VFCurve* c = end.mCurves[k];
+        int key = end.mKeys[k];
+        if (key >= 0)
+            e[k] = end.mLeaving ? c->KeyGetRightBezierValue(key) : c->KeyGetLeftBezierValue(key);
+        else
+            e[k] = c ? double(c->Evaluate(time)) : 0.0;
+    }
+    return e;
 }
 
 }  // namespace
@@ -302,11 +369,7 @@
         {
             OzmRotationOrder order(mRotationOrder);
             OzmAMatrix m = MatrixOf(order, V) * MatrixOf(order, L);
-            OzmVector4 r;
-            order.M2V(r, m);
-            V[0] = r[0];
-            V[1] = r[1];
-            V[2] = r[2];
+            AnglesOf(mRotationOrder, m, V);
         }
         else if (mLayerType == eLayerQuaternion && count >= 4)
         {
@@ -460,11 +523,7 @@
         }
         OzmAMatrix R;
         R.SetQ(r);
-        OzmVector4 v;
-        OzmRotationOrder(mRotationOrder).M2V(v, keys.mB * R);
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
+        AnglesOf(mRotationOrder, keys.mB * R, out);
     }
 
     for (int k = 0; k < 3; ++k) values[k] = out[k];
@@ -551,7 +610,6 @@
     bool hasPrevious = m - 1 >= 0, hasNext = f + 1 < count;
     OzmTime tp = hasPrevious ? cx->KeyGetTime(m - 1) : OzmTime(tm.Get() - (tf.Get() - tm.Get()));
     OzmTime tn = hasNext ? cx->KeyGetTime(f + 1) : OzmTime(tf.Get() + (tf.Get() - tm.Get()));
-    OzmRotationOrder order(mRotationOrder);
 
     OzmTime times[4] = {tp, tm, tf, tn};
     int keyHints[4] = {m - 1, m, f, f + 1};
@@ -567,16 +625,17 @@
     }
     else
     {
-        // Where the other channels' keys lie, for the cubic tangents only.
-        int floors[3] = {m, -1, -1}, ceils[3] = {f, -1, -1};
+        // The channels' keys at both ends, for the cubic tangents only.
+        SegmentEnd leaving = {{cx, cy, cz}, {m, -1, -1}, true};
+        SegmentEnd arriving = {{cx, cy, cz}, {f, -1, -1}, false};
         for (int k = 1; k < 3; ++k)
         {
             VFCurve* c = Get(k)->mCurve;
             if (!c || c->KeyGetCount() == 0) continue;
             int h = 0;
             double i = c->KeyFindExtrapolated(time, &h);
-            floors[k] = int(std::floor(i));
-            ceils[k] = int(std::ceil(i));
+            leaving.mKeys[k] = KeyAt(c, int(std::floor(i)), tm);
+            arriving.mKeys[k] = KeyAt(c, int(std::ceil(i)), tf);
         }
         double dp = VFCurveTickSpan(tp.Get(), tm.Get()) * VFCurve::kSecondsPerTick;
         double d = VFCurveTickSpan(tm.Get(), tf.Get()) * VFCurve::kSecondsPerTick;
@@ -587,14 +646,10 @@
         if (dn > 0.0) W /= dn;
         OzmQuaternion C1, C2;
         bool c1Given = false, c2Given = false;
-        auto controlQuat = [&](const double* e) {
+        auto controlQuat = [&](const OzmVector4& e) {
             OzmAMatrix c;
-            c.SetR(OzmVector4(e[0], e[1], e[2]));
+            c.SetR(e);
             return (Binv * c).GetQ();
-        };
-        // Whether channel k's key at index i lies at time t.
-        auto keyAt = [](VFCurve* c, int i, OzmTime t) {
-            return c && i >= 0 && i < c->KeyGetCount() && c->KeyGetTime(i) == t;
         };
 
         OzmUInt32 modeM = cx->KeyGetTangentMode(m);
@@ -609,21 +664,11 @@
         }
         else if (modeM & OzmAnimCurveDef::eTangentAuto)
         {
-            double bal[4];
-            bal[0] = cx->KeyGetRightAuto(m);
-            bal[1] = floors[1] > 0 && keyAt(cy, floors[1], tm) ? cy->KeyGetRightAuto(floors[1]) : 0.0;
-            bal[2] = floors[2] > 0 && keyAt(cz, floors[2], tm) ? cz->KeyGetRightAuto(floors[2]) : 0.0;
-            bal[3] = (bal[0] + bal[1] + bal[2]) / 3.0;
-            for (int k = 0; k < 4; ++k) T1[k] = RightAutoSlope(bal[k], U[k], V[k]);
+            T1 = AutoTangent(leaving, U, V);
         }
         else
         {
-            double e[3];
-            e[0] = cx->KeyGetRightBezierValue(m);
-            OzmTime third(tm.Get() + (tf.Get() - tm.Get()) / 3);
-            e[1] = keyAt(cy, floors[1], tm) ? cy->KeyGetRightBezierValue(floors[1]) : (cy ? cy->Evaluate(third) : 0.0);
-            e[2] = keyAt(cz, floors[2], tm) ? cz->KeyGetRightBezierValue(floors[2]) : (cz ? cz->Evaluate(third) : 0.0);
-            C1 = controlQuat(e);
+            C1 = controlQuat(UserControl(leaving, OzmTime(tm.Get() + (tf.Get() - tm.Get()) / 3)));
             c1Given = true;
         }
 
@@ -639,23 +684,11 @@
         }
         else if (modeF & OzmAnimCurveDef::eTangentAuto)
         {
-            double bal[4];
-            bal[0] = cx->KeyGetLeftAuto(f);
-            bal[1] = cy && ceils[1] < cy->KeyGetCount() - 1 && keyAt(cy, ceils[1], tf) ? cy->KeyGetLeftAuto(ceils[1])
-                                                                                       : bal[0];
-            bal[2] = cz && ceils[2] < cz->KeyGetCount() - 1 && keyAt(cz, ceils[2], tf) ? cz->KeyGetLeftAuto(ceils[2])
-                                                                                       : bal[0];
-            bal[3] = (bal[0] + bal[1] + bal[2]) / 3.0;
-            for (int k = 0; k < 4; ++k) T2[k] = LeftAutoSlope(bal[k], V[k], W[k]);
+            T2 = AutoTangent(arriving, V, W);
         }
         else
         {
-            double e[3];
-            e[0] = cx->KeyGetLeftBezierValue(f);
-            OzmTime third(tf.Get() - (tf.Get() - tm.Get()) / 3);
-            e[1] = keyAt(cy, ceils[1], tf) ? cy->KeyGetLeftBezierValue(ceils[1]) : (cy ? cy->Evaluate(third) : 0.0);
-            e[2] = keyAt(cz, ceils[2], tf) ? cz->KeyGetLeftBezierValue(ceils[2]) : (cz ? cz->Evaluate(third) : 0.0);
-            C2 = controlQuat(e);
+            C2 = controlQuat(UserControl(arriving, OzmTime(tf.Get() - (tf.Get() - tm.Get()) / 3)));
             c2Given = true;
         }
         if (!c1Given) C1 = q1 + T1 * (d / 3.0);
@@ -667,10 +700,6 @@
     }
     OzmAMatrix R;
     R.SetQ(r);
-    OzmVector4 v;
-    order.M2V(v, B * R);
-    out[0] = v[0];
-    out[1] = v[1];
-    out[2] = v[2];
+    AnglesOf(mRotationOrder, B * R, out);
     return true;
 }
